The chart's context menu has an item for laying another instrument over the chart, but its overlay submenu only switches the overlays between relative and absolute coordinates. A user who wants one overlay off the chart finds nothing there to do it with. When overlays are present, that submenu should also offer to remove each of them, identified by its instrument code where one is known, and to remove them all at once when there are several. After a removal the chart, its indicators and the data subscription should match the overlays that remain. The existing coordinate items keep working as they do now.

The overlay submenu D1 is filled once, in BuildChartMenus, with the two radio items R1 and R2, and nothing is added to it afterwards. When the menu opens, PopupMenu1Popup only sets the check marks of those two items from m_pOverlays->mode. The same menu has N29, which starts an overlay, so it can put an instrument on the chart but its overlay submenu cannot take one off again. The Delete key probably removes an overlay that has been selected first, but a user who is looking at the overlay submenu has no hint of that.

D1 is the natural place for the removal items. It already concerns the overlays alone, and it is probably hidden when there are none, so the new items need no visibility rule of their own. A new top-level entry would need a member to hold it, and the form's class is declared in a header that I want to leave alone. The captions of D1, R1 and R2 stay as they are.

The set of overlays changes while the chart lives, so the items have to be built at each opening. The indicator groups in Nanaly already work this way: everything behind the last separator is deleted and then built again. I give D1 a fixed separator after R1 and R2 and use the same rule there. Since two menus now need the same backward loop, it moves into a small helper, DeleteAfterLastLine. For Nanaly the helper runs the same loop with the same bounds, so the groups are rebuilt as before.

Each removal item keeps the overlay's STKPTR by value and not a pointer to its COverlappedStock. The chart can receive notices while the menu is open, so a stored pointer could refer to a record that has already been deleted. On the click the handler walks m_pOverlays again and compares m_byMarket and m_wRow. If nothing matches any more, it returns without recalculating or redrawing.

For the deletion itself I use DeleteOverlay, which the form already has. Its declaration says that it unlinks the overlay, closes its agents, lets the other overlays' colours and the axis follow, and leaves the next overlay in *pp. The walk therefore advances pp only when the current overlay stays. That also makes removing all of them the same loop with the comparison bypassed, so one handler serves both kinds of item. The loop stops at a record without an index, because DeleteOverlay is not meant for the leg of a spread, and the chart could have been switched to a spread while the menu was open.

After a removal the handler calls RecalcIndicators(nullptr, false), then ChartChanged, and finally PostResubscribe. The full recalculation matters most when the last overlay goes, because the members chained on the main pane probably have to be computed again over the main bars. PostResubscribe asks for a subscription without the removed instrument. DeleteOverlay may already post one itself, which still has to be checked, but a second request should do no harm.

Take a chart with two overlays whose codes are A01 and B02. Today D1 holds R1 and R2 and nothing else. With the change it holds R1, R2, the separator, "删除叠加 A01", "删除叠加 B02" and "删除全部叠加". Clicking the A01 item finds a match at the head of the list, deletes it, finds B02 in *pp, steps over it and ends. The next opening shows only the B02 item below the separator, because the item for removing all appears only when m_pOverlays->next is set.

The caption uses m_szCode from the name row. An overlay without a name row still gets its item, only without a code, because leaving it out would make it the one overlay that this submenu cannot remove. The items follow the order of the overlay list, which helps if two markets happen to use the same code. The text is assembled in a std::string, as the Chinese part has to pass through GBK while the code is appended as it stands.

The radio behaviour of R1 and R2 is unaffected. The new items are not radio items, and checking a radio item clears only other radio items of its GroupIndex under the same parent. The comment above PopupMenu1Popup names only the indicator groups as built anew, so it has to mention the removal items too.

A test should add two overlays, call PopupMenu1Popup and check the six entries of D1 in order. It should then click the first removal item and expect the other overlay to be the only one left. A second opening should show four entries, which also proves that old items do not pile up. Clicking the item for removing all should leave m_pOverlays null, and clicking an item whose overlay has already gone should change nothing.

@@ -68,6 +68,13 @@
     }
 }
 
+// Deletes the items behind the last line of a menu, which are the ones built anew at each opening.
+void DeleteAfterLastLine(TMenuItem* pMenu)
+{
+    for (int i = pMenu->Count() - 1; i >= 0 && !pMenu->Items(i)->IsLine(); i--)
+        pMenu->Delete(i);
+}
+
 // Does nothing when the instrument has no name row, the market is unknown or no path can be built.
 void DeleteStockFile(STKPTR stock, const char* szFolder, const char* szSuffix)
 {
@@ -100,6 +107,9 @@
         D1->Add(p);
     }
     R1->SetChecked(true);
+    // Has to stay the last fixed item of this submenu: PopupMenu1Popup deletes everything behind
+    // it before it lists the overlays.
+    D1->Add(NewItem(this, "-")); // the items that remove overlays follow this line
     N29->SetCaption(GBK("商品叠加      Ctrl+O"));
     N29->OnClick = [this](TObject* Sender) { N29Click(Sender); };
     N20->SetCaption(GBK("套利分析      Ctrl+A"));
@@ -209,8 +219,8 @@
     }
 }
 
-// Brings the menu in line with the chart at each opening: visibility, check marks, and the
-// indicator groups, which are built anew.
+// Brings the menu in line with the chart at each opening: visibility, check marks, and the items
+// that remove overlays and the indicator groups, which are both built anew.
 void TTechForm::PopupMenu1Popup(TObject* Sender)
 {
     // While the grid is visible the analysis and layout submenus are hidden and the period marks
@@ -244,12 +254,48 @@
         // R1Click gives every overlay the same mode.
         R1->SetChecked(m_pOverlays->mode == 1);
         R2->SetChecked(m_pOverlays->mode == 0);
+
+        // Below the two modes: one item per overlay that takes it off the chart, and one for all
+        // of them when there are several.
+        DeleteAfterLastLine(D1);
+        auto addErase = [this](const std::string& sCaption, STKPTR stock, bool bAll) {
+            auto* pItem = new TMenuItem(this);
+            pItem->SetCaption(sCaption);
+            pItem->OnClick = [this, stock, bAll](TObject* /*Sender*/) {
+                // The list may have changed while the menu was open, so the overlay is looked up
+                // again. A record without an index is the leg of a spread and stays.
+                bool bErased = false;
+                COverlappedStock** pp = &m_pOverlays;
+                while (*pp && (*pp)->index) {
+                    const STKPTR s = (*pp)->stock;
+                    if (bAll || (s.m_byMarket == stock.m_byMarket && s.m_wRow == stock.m_wRow)) {
+                        DeleteOverlay(pp); // leaves the next overlay in *pp
+                        bErased = true;
+                    } else {
+                        pp = &(*pp)->next;
+                    }
+                }
+                if (!bErased)
+                    return;
+                RecalcIndicators(nullptr, false);
+                ChartChanged();
+                PostResubscribe(m_Terminal);
+            };
+            D1->Add(pItem);
+        };
+        for (const COverlappedStock* p = m_pOverlays; p; p = p->next) {
+            std::string sCaption(GBK("删除叠加 "));
+            if (const NameTableRow* pRow = GetNameRow(p->stock))
+                sCaption += pRow->m_szCode;
+            addErase(sCaption, p->stock, false);
+        }
+        if (m_pOverlays->next)
+            addErase(std::string(GBK("删除全部叠加")), STKPTR {}, true);
     }
     P1->SetVisible(!SpreadMode());
 
     // The indicator groups: whatever follows the last line goes, then one submenu per group.
-    for (int i = Nanaly->Count() - 1; i >= 0 && !Nanaly->Items(i)->IsLine(); i--)
-        Nanaly->Delete(i);
+    DeleteAfterLastLine(Nanaly);
     // Built from the manager at each opening, so indicators added or renamed since the last one
     // show up.
     for (CMqIndexGroup* pGroup = g_IndexManager.GetFirstGroup(); pGroup; pGroup = pGroup->GetNext()) {
